The link-drop benchmark mixes two different cases in its result: a control that only drops the link, and one that also stays away for a second. When the label says the bound was exceeded, the counters do not tell which case was slow. Show the median and longest return time of each case beside the combined figures, which stay as they are.

BM_LinkBackAfterADrop reads the control's log and collects every return of the control in returns, each with a text: "dropped" for a plain drop, "away 1 s" for a control that went away and came back. That text is used only in the fprintf to stderr. The time until the forms are back goes into back.ms whichever kind it was, and back.Report judges this one list against kBackBoundMs. The counters and the label therefore describe both kinds together, although reconnecting to a control that is still there and finding one that has just returned are probably slowed by different things.

Take four returns: plain drops with the forms back after 400 and 500 ms, and returns from an absence after 1500 and 3200 ms, with a bound between 1500 and 3200 ms. Today the label starts with OVER and ends with a count of 1, and only the stderr lines show that the slow one followed an absence. With separate figures, the plain drops give a median of 500 and a maximum of 500, while the absences give 3200 for both. The median is 3200 there because ms[ms.size() / 2] takes the upper of two values, as the link-up and taken figures already do. The combined result still says OVER with a count of 1.

I keep back as the judged list and fill two more lists beside it, dropped and away. Calling Report on each kind is not an option, because it sets the label, so the last call would replace the verdict on the whole run. The link_up and taken blocks already do what I need: sort, then give a median and a maximum under a prefix. Two more copies of that block would make four, so I move it into TFigures as ReportAs, which takes the prefix. The counter names link_up_p50_ms, link_up_max_ms, taken_p50_ms and taken_max_ms stay the same, and so do their values.

The kind has to select a list as well as a word for stderr. Comparing the text would tie the figures to the wording of a message, so returns carries a bool that is true when the control was away, and the fprintf chooses the same two words from it. The stderr output does not change. The lists are declared beside back, outside the state loop, so they gather over the iterations in the same way.

A run may have no return of one kind, for instance when it makes a single drop. ReportAs returns at once for an empty list, so that kind then has no counters instead of a misleading zero. A return after which the forms never came back gives b as -1 and stays out of the kind's list just as it stays out of back. A check of the output should confirm that the larger of the two maxima equals the longest time in back, and that the label still comes from back alone.

@@ -276,6 +276,14 @@
         state.SetLabel(over ? "OVER " + std::to_string(boundMs) + " ms: " + std::to_string(over)
                             : "all within " + std::to_string(boundMs) + " ms");
     }
+    // Only the median and the longest, under the name: figures beside the
+    // ones judged (no counters when there are none).
+    void ReportAs(benchmark::State& state, const std::string& name) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
+        state.counters[name + "_max_ms"] = ms.back();
+    }
 };
 
 // The spinning threads, unless KV_TIMING_LOAD=0.
@@ -318,14 +326,14 @@
 // away for a second, the next drop 1 to 4 s after the link is back (a control
 // that drops the link every few seconds): from the control's return (the drop
 // itself, or the control listening again) to the station's forms following
-// it again; and how soon the parts are taken meanwhile, those that ended
-// while the link was away too.
+// it again, for all drops together and for each kind by itself; and how soon
+// the parts are taken meanwhile, those that ended while the link was away too.
 void BM_LinkBackAfterADrop(benchmark::State& state) {
     const int drops = EnvInt("KV_TIMING_DROPS", 8);
     const unsigned seed = unsigned(EnvInt("KV_TIMING_SEED", 1));
     std::mt19937 rng(seed);
     const std::unique_ptr<kv::test::TBusyLoad> load = LoadAsAsked();
-    TFigures back, startup, taken;
+    TFigures back, backDropped, backAway, startup, taken;
     for (auto _ : state) {
         TRig rig(1000, 300, 300);
         if (!Running(state, rig)) return;
@@ -347,13 +355,13 @@
             }
         }
         // the control's return: the drop itself, or its socket listening again
-        std::vector<std::pair<int64_t, const char*>> returns;
+        std::vector<std::pair<int64_t, bool>> returns;  // when, and whether the control was away
         std::vector<int64_t> connected;
         for (const auto& [t, line] : StampedLines(rig.sim.LogText())) {
             if (line.find("CONTROL drop") != std::string::npos && line.find("drop for") == std::string::npos)
-                returns.emplace_back(t, "dropped");
+                returns.emplace_back(t, false);
             if (line.find(" BACK") != std::string::npos && line.find("NOT BACK") == std::string::npos)
-                returns.emplace_back(t, "away 1 s");
+                returns.emplace_back(t, true);
             if (line.find("CLIENT connected") != std::string::npos) connected.push_back(t);
         }
         auto after = [](const std::vector<int64_t>& v, int64_t r) -> int64_t {
@@ -361,26 +369,23 @@
                 if (t >= r) return t - r;
             return -1;
         };
-        for (const auto& [r, kind] : returns) {
+        for (const auto& [r, away] : returns) {
             const int64_t c = after(connected, r), u = after(linkUpAt, r), b = after(rig.side->backAt, r);
-            std::fprintf(stderr, "control back (%s): connected +%lld ms, link up +%lld ms, forms back +%lld ms\n", kind,
-                         (long long)c, (long long)u, (long long)b);
-            if (b >= 0) back.ms.push_back(double(b));
+            std::fprintf(stderr, "control back (%s): connected +%lld ms, link up +%lld ms, forms back +%lld ms\n",
+                         away ? "away 1 s" : "dropped", (long long)c, (long long)u, (long long)b);
+            if (b >= 0) {
+                back.ms.push_back(double(b));
+                (away ? backAway : backDropped).ms.push_back(double(b));
+            }
             if (u >= 0) startup.ms.push_back(double(u));
         }
         TakenAfterTheirEnd(rig.sim.LogText(), taken.ms);
     }
     back.Report(state, kBackBoundMs);
-    if (!startup.ms.empty()) {
-        std::sort(startup.ms.begin(), startup.ms.end());
-        state.counters["link_up_p50_ms"] = startup.ms[startup.ms.size() / 2];
-        state.counters["link_up_max_ms"] = startup.ms.back();
-    }
-    if (!taken.ms.empty()) {
-        std::sort(taken.ms.begin(), taken.ms.end());
-        state.counters["taken_p50_ms"] = taken.ms[taken.ms.size() / 2];
-        state.counters["taken_max_ms"] = taken.ms.back();
-    }
+    backDropped.ReportAs(state, "dropped");
+    backAway.ReportAs(state, "away");
+    startup.ReportAs(state, "link_up");
+    taken.ReportAs(state, "taken");
     state.counters["seed"] = double(seed);
     state.counters["spinning"] = load ? double(load->Threads()) : 0.0;
 }
